Some checks in the LaTeX export tests can pass without showing what they claim. The overfull box checks accept a log that says nothing, such as an empty one. The compile test for escaped values ignores box widths. The test that assigning options copies all five never looks at the copied code page, and it expects a version that a new options object already has. The short columns test is content when one row out of many prints its hexadecimal value. These checks should fail when the run, the copy or the printed rows are wrong, while still passing with today's exporter.

The common fault is that some of these checks look for the absence of something, or compare with a value that was there anyway. Such a check is green both when the exporter works and when the check had nothing to look at. I want each of them to establish first that there is something to judge, and the exporter itself needs no change.

ExpectNoOverfullBox reads a log, runs a regular expression over it and puts an expectation on each match. With an empty log there are no matches, so the loop body never runs and the function returns without a single expectation. A wrong path would probably give the same result, depending on what ReadAll does with a missing file, which I still have to check. A log with "Overfull \hbox (12.3pt too wide)" fails as it should, and one with 0.5pt passes because the limit is one point.

The natural evidence of a complete run is the line starting "Output written on", which pdflatex puts in its log once it has written the PDF. I put that check into a small helper, FinishedLog, which returns the log text. With the empty log the helper now reports a failure, and the results for 12.3pt and 0.5pt stay as they are. Checking only that the log is not empty would be weaker, since an aborted run also leaves a log. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function.

The same function has a second silent path: a message whose width the expression cannot read is skipped. I count the matches and compare them with the number of times "Overfull \hbox" occurs in the log. For a log with one 0.5pt message both counts are 1 and the test passes. If the wording around the width ever differs, the counts differ and the test says so instead of ignoring the box.

The compile test for the escaped values runs pdflatex for each of the two code pages and then goes straight to pdftotext. The exporter promises columns whose widths fit the line, so I add the box check right after the exit code is asserted. The one-point tolerance of the helper is right here too, because this test is mainly about escaping. The LaTeX 2.09 run does look for "Overfull", but in the program's standard output. I move that search to the finished log, which carries the same messages, and keep it as strict as it was: any occurrence fails.

The options block is the clearest case. It says that assigning copies all five, but it compares only four on the copy, and the code page is overwritten with 1251 before anyone reads it. The version it expects is LaTeX2e, which is also what a new TLaTeXOptions starts with. An Assign that forgot the version would leave LaTeX2e in the copy and pass, and one that forgot the code page would pass as well.

I therefore set the source to LaTeX209 and code page 1251 before copying. The other three already differ from the defaults: the style is dsBook, the parameters are empty where a new object has "a4paper", and the languages are "russian,english" where a new object has "english". An Assign without the version now yields LaTeX2e where LaTeX209 is expected, and one without the code page yields 65001 where 1251 is expected. Both fail.

SetOptions has the same weakness, because tex already holds four of the values that it is given and only the code page is checked. A fresh component starts from the defaults, so I pass the copy to one and run the same five comparisons on both targets, with a SCOPED_TRACE to tell them apart. Afterwards I change the copy to 1250 and expect the fresh component to stay at 1251, which pins down that it keeps values of its own. The original step of setting the options on tex remains, now with 1250, since tex holds 1251 by then.

In the short columns test the overfull count of zero has the same empty log problem, so it reads the log through FinishedLog too and keeps its stricter zero. The PDF check there asks for "Null" at least 25 * 7 times, but for "0x00010203" only once. If a single row kept the value whole and 24 broke it, the test would still pass. The filled rows are as many as the NULL rows, so I ask for at least 25 occurrences, and ask the same of "0x0A0D" and "1850-03-04", which stand in the same rows.

I use a lower bound there, as the "Null" check does, because what matters is that no row loses its value. The expectations rest on the log line that pdflatex writes for a finished document and on values that the tests set themselves. The existing limits are kept or made tighter, so a correct exporter should still pass.

@@ -51,15 +51,28 @@
                    Folder);
 }
 
-// pdflatex's log of a run tells of no box wider than its line by more than a point.
+// pdflatex's log of a run that wrote its PDF. The test fails on any other log: that one names no
+// overfull box only because the run did not come so far.
+QString FinishedLog(const QString &LogPath)
+{
+    const QString log = QString::fromUtf8(ReadAll(LogPath));
+    EXPECT_TRUE(log.contains(QStringLiteral("Output written on ")))
+        << LogPath.toStdString() << "\n" << log.right(2000).toStdString();
+    return log;
+}
+
+// pdflatex's log of a finished run tells of no box wider than its line by more than a point.
 void ExpectNoOverfullBox(const QString &LogPath)
 {
-    const QString log = QString::fromUtf8(ReadAll(LogPath));
+    const QString log = FinishedLog(LogPath);
     static const QRegularExpression overfull(QStringLiteral("Overfull \\\\hbox \\(([\\d.]+)pt too wide\\)"));
-    for (auto m = overfull.globalMatch(log); m.hasNext();) {
+    qsizetype measured = 0;
+    for (auto m = overfull.globalMatch(log); m.hasNext(); ++measured) {
         const auto o = m.next();
         EXPECT_LE(o.captured(1).toDouble(), 1.0) << o.captured(0).toStdString();
     }
+    // No message went by unread.
+    EXPECT_EQ(measured, log.count(QStringLiteral("Overfull \\hbox")));
 }
 
 } // namespace
@@ -96,6 +109,7 @@
         const QString folder = QFileInfo(path).absolutePath();
         const ToolRun latex = PdfLatex(folder, QStringLiteral("out.tex"));
         ASSERT_EQ(latex.code, 0) << latex.out.toStdString();
+        ExpectNoOverfullBox(folder + QStringLiteral("/out.log"));
         const ToolRun text = RunTool(QStringLiteral("pdftotext"), {folder + QStringLiteral("/out.pdf"), QStringLiteral("-")});
         ASSERT_EQ(text.code, 0) << text.err.toStdString();
         // Words in order; a text column keeps the paragraphs of a value apart.
@@ -149,7 +163,8 @@
     const ToolRun old = RunTool(QStringLiteral("pdflatex"), {QStringLiteral("-interaction=nonstopmode"), path},
                                 QFileInfo(path).absolutePath());
     EXPECT_EQ(old.code, 0) << old.out.right(2000).toStdString();
-    EXPECT_FALSE(old.out.contains("Overfull")) << old.out.toStdString();
+    const QString oldLog = FinishedLog(QFileInfo(path).absolutePath() + QStringLiteral("/out.log"));
+    EXPECT_FALSE(oldLog.contains(QStringLiteral("Overfull"))) << oldLog.toStdString();
 
     // Russian among the languages adds "\Rus" after the document begins.
     tex.Options()->SetLaTeXVersion(LaTeX2e);
@@ -160,16 +175,27 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("\\usepackage[russian,english]{babel}")));
     EXPECT_EQ(lines.value(lines.indexOf(QStringLiteral("\\begin{document}")) + 1), QStringLiteral("\\Rus"));
 
-    // Assigning options copies all five.
+    // Assigning options copies all five, and so does setting a component's options. Each value
+    // differs from the one a new object starts with.
+    tex.Options()->SetLaTeXVersion(LaTeX209);
+    tex.Options()->SetCodePage(1251);
     TLaTeXOptions copy;
     copy.Assign(tex.Options());
-    EXPECT_EQ(copy.LaTeXVersion(), LaTeX2e);
-    EXPECT_EQ(copy.DocumentStyle(), dsBook);
-    EXPECT_EQ(copy.DocumentParams(), QString());
-    EXPECT_EQ(copy.Languages(), QStringLiteral("russian,english"));
-    copy.SetCodePage(1251);
+    TZorbexLaTeX other;
+    other.SetOptions(&copy);
+    for (const TLaTeXOptions *options : {&copy, other.Options()}) {
+        SCOPED_TRACE(options == &copy ? "Assign" : "SetOptions");
+        EXPECT_EQ(options->LaTeXVersion(), LaTeX209);
+        EXPECT_EQ(options->DocumentStyle(), dsBook);
+        EXPECT_EQ(options->DocumentParams(), QString());
+        EXPECT_EQ(options->CodePage(), 1251);
+        EXPECT_EQ(options->Languages(), QStringLiteral("russian,english"));
+    }
+    // The component's options are its own: a later change of the copy does not reach them.
+    copy.SetCodePage(1250);
+    EXPECT_EQ(other.Options()->CodePage(), 1251);
     tex.SetOptions(&copy);
-    EXPECT_EQ(tex.Options()->CodePage(), 1251);
+    EXPECT_EQ(tex.Options()->CodePage(), 1250);
 }
 
 TEST_F(LaTeXExport, CodePagesConvertOrRefuse)
@@ -382,10 +408,13 @@
     ExportInto(tex, folder, QStringLiteral("t.tex"));
     const ToolRun latex = PdfLatex(folder, QStringLiteral("t.tex"));
     ASSERT_EQ(latex.code, 0) << latex.out.right(3000).toStdString();
-    const QString log = QString::fromUtf8(ReadAll(folder + QStringLiteral("/t.log")));
+    const QString log = FinishedLog(folder + QStringLiteral("/t.log"));
     EXPECT_EQ(log.count(QStringLiteral("Overfull \\hbox")), 0) << log.right(4000).toStdString();
     const ToolRun pdf = RunTool(QStringLiteral("pdftotext"), {folder + QStringLiteral("/t.pdf"), QStringLiteral("-")});
     ASSERT_EQ(pdf.code, 0);
-    EXPECT_GE(QString::fromUtf8(pdf.out).count(QStringLiteral("Null")), 25 * 7);
-    EXPECT_TRUE(QString::fromUtf8(pdf.out).contains(QStringLiteral("0x00010203")));
-}
+    const QString out = QString::fromUtf8(pdf.out);
+    EXPECT_GE(out.count(QStringLiteral("Null")), 25 * 7);
+    // The 25 filled rows print these words whole, each row its own.
+    for (const char *value : {"0x00010203", "0x0A0D", "1850-03-04"})
+        EXPECT_GE(out.count(QString::fromLatin1(value)), 25) << value;
+}
